When `StartAuto` falls back to a smaller `GPULayers` value, the next try empties `LogFile`. The server output that explains the failure is lost, although the fallback line has just told the reader to look in that file. A server that is killed may also leave no hint of how it ended.

When there are several values to try, the log should keep the output of all tries from one `StartAuto` call, in order. It should show which layer value each try used and why a failed try failed. A new call starts the log afresh. `Start`, single-value calls, and returned error texts stay as they are.

The log is opened inside `Start`, with `O_TRUNC`, every time a server is launched. That suits one launch, but `StartAuto` calls `Start` once per entry in `tries`, so each fallback wipes the output of the try before it. The `Logf` line for a fallback embeds the error `e`, and for a server that exited early that error says to look at `req.LogFile`. By the time anyone does, the file belongs to the next try.

A second gap sits in the same spot. When `p->exited->closed()` is true, the error says that the server ended but not how. If the kernel kills the process for lack of memory, its own output may simply stop. `Child::wait()` returns a text such as "exit status 1" or "signal: killed", and the watcher thread in `Start` discards it. For choosing a layer count that text is often the most useful fact, so I want it in the log beside the output it explains.

Take `GPUTries` of "99" and "20", where the first server prints "out of memory" and exits with status 1, and the second becomes ready. Today the file holds only the output of the second server. With the change it holds a line `== -ngl 99 ==`, then "out of memory", then `== exit status 1 ==`, then `== -ngl 20 ==` and the output of the server that is now running. If the first server is killed without printing anything, the file still shows `== signal: killed ==` under its heading.

I considered one log file per try, but the error names `req.LogFile`, so every message would need a different path and old files would need cleaning up. Putting the reason into the error text would be shorter, but it changes a text that callers receive and still loses the output. Keeping one file and adding to it leaves the existing pointer correct.

`Start` has a public signature that I cannot extend without touching the header, so its body becomes a file-local `startOne`. That function takes a flag for keeping the log and an output string for how the server ended. `Start` remains a thin call that does not keep the log, so it still truncates and writes no marks. `StartAuto` calls `startOne` directly. Its flag is true only when `tries` has more than one entry, so a call with the single default value "0" also gives the same log as today.

The emptying needs care. If the first try were responsible for truncation, a failure in `freePort` would return before the log is opened, and the second try would then append to the log of some earlier call. So `StartAuto` empties the file once before the loop, and every try in the loop appends. A try that fails before its server starts still gets its heading and its error text, because both marks are written by `StartAuto` and not by `startOne`.

I also want `O_APPEND` on every open, including the truncating one. After a time-out, `Close()` kills the process group but waits only a bounded time, so a late writer from an earlier try is conceivable. Without append mode, a descriptor keeps its own offset and could write over text that another descriptor has added since. With it, each write lands at the end of the file. The 0600 mode and the `fchmod` move into the shared opener unchanged.

Reading the exit reason should not block. The watcher calls `child->wait()` first and closes `exited` only afterwards, and later calls to `wait()` answer the same at once. `wait()` returns an empty string for exit status 0, so I turn that into "exit status 0". A server that quits cleanly before it is ready has still failed this start, and an empty mark would be confusing. When no exit reason is set, as with a launch failure or a time-out, the mark carries the error `e` instead.

An empty `LogFile` makes the opener return -1, and the marks are then skipped. A log that cannot be opened behaves the same way, so a logging problem still does not prevent a start. Each mark begins with a newline, because a process that dies in the middle of a line would otherwise run into the text that follows. The file can now grow to the combined output of all tries, which the length of `GPUTries` limits to a few launches.

A test should run `StartAuto` with two values and a fake server that prints something and exits for the first one. It should then check that both outputs are in the file in order, with the two layer values and "exit status 1" between the right parts. A second `StartAuto` call should show that the earlier content is gone. A plain `Start` on a file with old content should show that the file is still emptied and carries no marks. The error texts and `used` should be checked too, since they must not change.

@@ -26,6 +26,24 @@
   size_t slash = p.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : p.substr(0, slash);
+}
+
+// Opens the log file, emptied unless `keep`; -1 when there is none. Always appending, so a
+// late writer of an earlier try cannot overwrite what came after it.
+int openLog(const std::string& path, bool keep) {
+  if (path.empty()) return -1;
+  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | (keep ? 0 : O_TRUNC), 0600);
+  if (fd >= 0) ::fchmod(fd, 0600);
+  return fd;
+}
+
+// Adds a line of our own to the log, set apart from the server's output, whose last line
+// may be unfinished.
+void markLog(const std::string& path, const std::string& text) {
+  int fd = openLog(path, true);
+  if (fd < 0) return;
+  writeAll(fd, "\n== " + text + " ==\n");
+  ::close(fd);
 }
 
 }  // namespace
@@ -74,7 +92,9 @@
   return "";
 }
 
-std::shared_ptr<Proc> Start(const StartRequest& req, std::string* err) {
+// One start of the server. `keepLog`: its output follows what the log file already holds.
+// `*ended` is set to how the server ended when it did so before it was ready.
+static std::shared_ptr<Proc> startOne(const StartRequest& req, bool keepLog, std::string* ended, std::string* err) {
   int port = 0;
   if (std::string e = freePort(&port); !e.empty()) {
     *err = e;
@@ -92,11 +112,7 @@
   spec.dir = dir;
   spec.env = {"LD_LIBRARY_PATH=" + dir};
   if (req.StartHook) req.StartHook(spec);
-  int logFd = -1;
-  if (!req.LogFile.empty()) {
-    logFd = ::open(req.LogFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (logFd >= 0) ::fchmod(logFd, 0600);
-  }
+  const int logFd = openLog(req.LogFile, keepLog);
   spec.outFd = logFd;
   spec.errFd = logFd;
   std::string why;
@@ -122,6 +138,8 @@
     if (now >= until) break;
     p->exited->waitUntil(std::min<int64_t>(until, now + std::chrono::nanoseconds(kTurn).count()));
     if (p->exited->closed()) {
+      const std::string how = child->wait();  // reaped already: answers at once
+      *ended = how.empty() ? "exit status 0" : how;
       *err = sprintf("llama-server 結束了，請看 %s", req.LogFile);
       return nullptr;
     }
@@ -138,17 +156,30 @@
   return nullptr;
 }
 
+std::shared_ptr<Proc> Start(const StartRequest& req, std::string* err) {
+  std::string ended;
+  return startOne(req, false, &ended, err);
+}
+
 std::shared_ptr<Proc> StartAuto(const StartRequest& req, std::string* used, std::string* err) {
   std::vector<std::string> tries = req.GPUTries;
   if (tries.empty()) tries.push_back(req.GPULayers.empty() ? "0" : req.GPULayers);
+  // Several tries share the log file: it is emptied once here, then each try adds its part
+  // between a line with its layers and, when it failed, a line with the reason.
+  const bool shared = tries.size() > 1;
+  if (shared) {
+    if (int fd = openLog(req.LogFile, false); fd >= 0) ::close(fd);
+  }
   for (size_t i = 0; i < tries.size(); ++i) {
     StartRequest one = req;
     one.GPULayers = tries[i];
-    std::string e;
-    if (auto p = Start(one, &e)) {
+    std::string e, ended;
+    if (shared) markLog(req.LogFile, "-ngl " + tries[i]);
+    if (auto p = startOne(one, shared, &ended, &e)) {
       if (used) *used = tries[i];
       return p;
     }
+    if (shared) markLog(req.LogFile, ended.empty() ? e : ended);
     *err = e;
     if (i + 1 < tries.size() && req.Logf)
       req.Logf(sprintf("AI 描述（這台）：顯示卡層數 %s 開不起來（%v），改少一點", tries[i], e));
